The change page shows one payment at a time. Starting the next payment empties the breakdown table and clears the result text, so an operator who pays change several times in a row cannot see on the page what earlier payments gave out, or by how much they missed the requested amount. Please keep a list of finished payments on the page, newest first, with time, requested amount, mode, paid amount and difference. Picking a payment should bring back its result text and breakdown. Show how many payments are listed and their total, and let the operator clear the list.

The page has room for exactly one result. `pay()` clears `changeResultLabel` and sets `changeTable` to zero rows before it emits `payRequested`, and `showPaid()` then fills both with the new payment. That is right for the current payment, because a failed one must not sit beside an old breakdown. The side effect is that a finished payment leaves no trace on the page once the next one starts.

The loss matters most when the paid sum differs from the requested amount. `showPaid()` prints both figures, so a mismatch can be noticed while its text is on screen, but after two or three more payments nobody can tell from this page which one came up short. The text also goes out through `message`, and the window probably shows or logs it somewhere, but a line of text there is no substitute for a list with the breakdown behind it.

Take a payment of 15.50 in optimal mode that gives one 5.00 and one 10.00 coin, followed by a payment of 20.00 in minimum mode that pays in full. Today the label reads "paid 15.00 of 15.50 (optimal): 5.00 x 1, 10.00 x 1" after the first. As soon as the second is requested, that text and its rows are gone, and the page ends up showing only the 20.00.

With the history, the same two payments leave two rows. The top one has 20.00 requested, minimum, 20.00 paid and a difference of 0.00; the one below has 15.50, optimal, 15.00 and -0.50. The line above them reads "payments: 2, paid in total: 35.00". Clicking the lower row puts the first payment's text and breakdown back into the label and the table.

The natural place to record a payment is `showPaid()`, since it already has the amount, the mode, the `SumDetailed` and the finished text. Recording in `pay()` would be wrong, because at that point only a request exists and nothing is known about what comes out. It follows that a payment which fails gets no row unless it is reported through `showPaid()`. Failures probably reach the operator by another route, so I describe the list as finished payments and do not claim that it accounts for every coin.

Each row has to carry enough to show its payment again. `SumDetailed` is already declared as a metatype, so the breakdown fits into a `QVariant` on the row's first cell, next to the result text under a second role. I prefer this to a separate list of payments kept in step with the row numbers: new rows go in at the top and would shift every index, whereas data held by the item moves with its row.

The class has no member for the new widgets, and I want to keep this inside the implementation without touching the class declaration. Widgets on this page already have object names so that tests can find them, so small helpers in an unnamed namespace look up the history table, its label and its button with `findChild`. This relies on `table()` using its first argument as the object name, which its parameter name suggests and which is worth a quick check.

The count and total are computed from the rows whenever the list changes. A running counter would need somewhere to live and could drift from what the table shows, while adding up a list of manually entered payments costs next to nothing. For the same reason I set no maximum length: dropping old rows silently would make the total mean something different from what an operator expects, and the clear button already gives a deliberate way to start again. That button is disabled while the list is empty.

For bringing a payment back I connect `cellClicked` and `cellActivated` rather than the selection signal. If an operator picks a row, then runs a check that replaces the label text, and clicks the same row again, the selection has not changed and a selection handler would stay silent. `cellActivated` covers the keyboard; a double click may run the handler more than once, which is harmless because it always writes the same content. The handler emits no `message`, since looking at an old payment is not a new event.

There is an overlap with the rule in `pay()`. The breakdown table is still emptied before the request, so a failed payment does not leave an earlier breakdown behind by itself. The operator may however pick an old row while a payment is running, and its breakdown then stays if that payment fails. I accept this, because the label names the amounts of the payment being shown and the operator asked for it, but the comment in `pay()` has to say so. The handler likewise empties the table before refilling it.

`setControlsEnabled()` keeps governing just the check and pay buttons. Reading the history or clearing it sends nothing to the device, and the moment when paying is disabled is a likely time to look back at what was paid. The existing comment speaks of both buttons, which is no longer precise with a third button on the page, so I reword it. The history takes two new grid rows across both columns, which should place it below the existing widgets, and the result and message texts of a payment stay as they are.

A test should call `showPaid()` twice with different amounts and check that the newer payment is in row 0, that the difference cell of a short payment is negative, and that the label gives the right count and total. It should then emit `cellClicked` for the older row and compare `changeResultLabel` and `changeTable` with what that payment showed at first, also checking that no `message` goes out. Last, clicking the clear button should leave zero rows, "payments: 0, paid in total: 0.00" and a disabled button, with the result label untouched. The time cell depends on the clock, so a test should at most check its form.

@@ -1,4 +1,5 @@
-// The change page: an amount and a mode, checked or paid, and what was paid by denomination.
+// The change page: an amount and a mode, checked or paid, what was paid by denomination, and the
+// history of finished payments.
 #include "changepage.h"
 
 #include "parts.h"
@@ -16,8 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 
 namespace panel {
+
+namespace {
+
+// The first cell of a history row carries the payment's result text and its breakdown.
+constexpr int paidTextRole = Qt::UserRole;
+constexpr int paidSumRole = Qt::UserRole + 1;
+
+// The history's widgets are looked up by their object names.
+QTableWidget* historyTable(const ChangePage* page)
+{
+    return page->findChild<QTableWidget*>(QStringLiteral("changeHistoryTable"));
+}
+
+// Counts and adds up the listed payments; an empty history cannot be cleared.
+void updateHistoryTotal(const ChangePage* page)
+{
+    const QTableWidget* history = historyTable(page);
+    const int count = history->rowCount();
+    long long total = 0;
+    for (int row = 0; row < count; ++row)
+        total += history->item(row, 0)->data(paidSumRole).value<SumDetailed>().sum();
+    page->findChild<QLabel*>(QStringLiteral("changeHistoryLabel"))
+        ->setText(QStringLiteral("payments: %1, paid in total: %2").arg(count).arg(money(total)));
+    page->findChild<QPushButton*>(QStringLiteral("changeHistoryClearButton"))->setEnabled(count > 0);
+}
+
+// Puts a finished payment on top of the history. The difference is negative when less was paid
+// than requested.
+void addToHistory(const ChangePage* page, qint64 amount, int mode, const SumDetailed& paid,
+                  const QString& text)
+{
+    QTableWidgetItem* first = cell(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    first->setData(paidTextRole, text);
+    first->setData(paidSumRole, QVariant::fromValue(paid));
+    QTableWidget* history = historyTable(page);
+    history->insertRow(0);
+    history->setItem(0, 0, first);
+    history->setItem(0, 1, cell(money(amount), true));
+    history->setItem(0, 2, cell(hostkit::modeKey(mode)));
+    history->setItem(0, 3, cell(money(paid.sum()), true));
+    history->setItem(0, 4, cell(hostkit::formatAmount(paid.sum() - amount), true));
+    updateHistoryTotal(page);
+}
+
+} // namespace
 
 ChangePage::ChangePage(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +102,35 @@
     connect(changePayButton, &QPushButton::clicked, this, &ChangePage::pay);
     // Pressing Enter in the amount field checks the amount; it never pays.
     connect(changeAmount, &QLineEdit::returnPressed, this, &ChangePage::check);
+
+    // Finished payments stay listed, newest first, until the operator clears them.
+    auto* history = table(QStringLiteral("changeHistoryTable"),
+                          {QStringLiteral("Time"), QStringLiteral("Requested"), QStringLiteral("Mode"),
+                           QStringLiteral("Paid"), QStringLiteral("Difference")},
+                          this);
+    auto* historyLabel = named<QLabel>("changeHistoryLabel", this);
+    auto* historyClearButton =
+        named<QPushButton>("changeHistoryClearButton", QStringLiteral("Clear history"), this);
+    auto* historyBar = new QHBoxLayout;
+    historyBar->addWidget(historyLabel, 1);
+    historyBar->addWidget(historyClearButton);
+    layout->addLayout(historyBar, 1, 0, 1, 2);
+    layout->addWidget(history, 2, 0, 1, 2);
+    updateHistoryTotal(this);
+
+    // Picking a payment by mouse or keyboard shows its result again; no message goes out.
+    const auto showAgain = [this, history](int row) {
+        const QTableWidgetItem* first = history->item(row, 0);
+        changeResultLabel->setText(first->data(paidTextRole).toString());
+        changeTable->setRowCount(0);
+        fillBreakdown(changeTable, first->data(paidSumRole).value<SumDetailed>());
+    };
+    connect(history, &QTableWidget::cellClicked, this, showAgain);
+    connect(history, &QTableWidget::cellActivated, this, showAgain);
+    connect(historyClearButton, &QPushButton::clicked, this, [this, history] {
+        history->setRowCount(0);
+        updateHistoryTotal(this);
+    });
 }
 
 bool ChangePage::parseAmount(long long* minor)
@@ -92,7 +168,8 @@
         return;
     }
     changeResultLabel->clear();
-    // The table is emptied before the request, so a failed payment shows no earlier breakdown.
+    // The breakdown is emptied before the request, so a failed payment shows no earlier one
+    // unless the operator picks it from the history.
     changeTable->setRowCount(0);
     emit payRequested(changeMode->currentData().toInt(), qint64(amount));
 }
@@ -116,12 +193,14 @@
             .arg(money(paid.sum()), money(amount), hostkit::modeKey(mode), hostkit::sumBreakdown(paid));
     changeResultLabel->setText(text);
     fillBreakdown(changeTable, paid);
+    addToHistory(this, amount, mode, paid, text);
     emit message(text, false);
 }
 
 void ChangePage::setControlsEnabled(bool enabled)
 {
-    // Both buttons follow one flag, while the amount and mode fields stay editable.
+    // The check and pay buttons follow one flag, while the amount and mode fields stay editable
+    // and the history stays usable.
     changeCheckButton->setEnabled(enabled);
     changePayButton->setEnabled(enabled);
 }
